The allocation sweeps in the fault tests model only one kind of shortage: from the chosen allocation on, every later one in that frame fails too. A heap that refuses a single request and then recovers is never tried, although the code then carries on with one step undone, which is a different path. Please cover that case for the pipeline's calling thread and MattingThread, for the frame after a network-size change, and for the filter's frame, with the same expectations as today. The existing cases must stay, and a sweep that fails no allocation must not pass.

Each of the allocation sweeps arms the fault library with a first call number and a count. In SweepThread, in the network-size test and in the filter test, that count is always -1. According to the comment in fault_shim.h, a negative count makes every call from the first one on fail. So every sweep simulates a heap that runs dry at allocation n and stays dry until the test calls disarm.

That is a fair model of a serious shortage, but it hides a second class of mistakes. When everything after allocation n fails, a function that overlooks the failure of allocation n soon meets another one, and that second failure may well be the one that gets reported. The overlooked step then looks handled. If only allocation n fails, nothing later covers for it, and the code has to answer correctly for that one failure.

A small example shows the difference. Suppose a frame makes five allocations on the armed thread and the sweep is at n = 2. Today the armed plan is 2 with a count of -1, so allocations 2, 3, 4 and 5 fail if the code gets that far. With a count of 1, allocation 2 fails while 3, 4 and 5 are served. At n = 5 both plans fail the same single call, so the new information comes from all the earlier positions.

The expectations need no loosening for this. ProcessMattingFrame is documented to return 0 or -1 when memory could not be had, and threadShareOwed is documented as never true once Process has returned. The wrapper promises that masks come back by themselves, and the filter's contract ties result 0 to an attached alpha buffer and result 2 to no frame. None of these statements depends on how long the shortage lasts, so the same checks apply to both kinds of plan.

I want the duration of the shortage to be an argument of the sweeps, with two named values. A bare -1 or 1 at a call site says little, and the two meanings deserve one comment that explains why both matter. The fault library already accepts a positive count, and the warm-up thread test uses 3 for its failing thread creations, so nothing outside this file has to change.

One alternative is to turn the cases into value-parameterised tests. That would change the full names of the existing cases, and someone who selects them by name with a filter would lose them without notice. Another is to run both plans in a loop inside each existing test, but then a failure message would have to explain which plan was active. Separate cases with their own names keep the old names intact and make a failing name say which shortage broke the code.

For the pipeline this is simple, because SweepThread is already a shared helper of the fixture: it takes the count, and each thread gets a second case. The wrapper and filter sweeps have their whole body inside a TEST, so I turn each body into a void function that takes the count and call it from two short tests. ASSERT_GT and GTEST_SKIP both return from the enclosing function, so they need a void function, and these stay void. A skip raised there still marks the running test as skipped.

The counting frames need care. They arm with LONG_MAX as the first failing call, purely to learn how many allocations a frame makes. If they also took a count of 1, the library might compute first plus count and overflow a long; I would have to check its arithmetic to rule that out. It is simpler to keep the open-ended plan for the counting frame, so changeUnder and push take the count next to the starting position, and the counting call always passes the open-ended value, as it does today.

The other gap is that a sweep can pass without having tested anything. ASSERT_GT(perFrame, 0) shows that the counting frame allocates, but nothing confirms that a later armed frame actually had an allocation refused. The library keeps a count of failed calls, tavro_fault_failed, which these tests do not read. I look it up in Shim next to the other entry points, sum it over the sweep, and require the sum to be positive at the end.

I deliberately do not require exactly one failure for every n in the single-failure sweeps. The loop runs to perFrame + 1, where normally nothing is left to fail, and a frame that follows a fault may allocate slightly differently from the one that was counted. What always holds is an upper limit: a plan armed for one failure must not report two. So the check per step is that the failed count does not exceed the armed count, and it applies only when the count is not negative.

For example, with perFrame equal to 5 and an unchanged allocation pattern, the single-failure sweep runs n from 1 to 6 and collects 1, 1, 1, 1, 1 and 0, a total of 5. The open-ended sweep collects at least as much, unless the code gives up early, in which case each of its first five steps still contributes at least 1. If the library ignored the plan altogether, the total would be 0. Today such a sweep passes as long as the frames succeed; with the sum checked, it fails.

The failed count has to be read at the right moment. fault_shim.h says that the counts stay readable after disarm and that every arm restarts the counting. In SweepThread I read it right after disarm, before the recovery frame. In the other two sweeps, changeUnder and push have already disarmed when they return, so reading it in the loop is safe. I do not read it after the filter's first push, because that call arms nothing and could pick up a number left over from an earlier test.

The wrapper sweep keeps its time limit. After the faulty frame it tries up to 500 frames with a pause of 2 milliseconds between them, and a failed warm-up is retried after 30 frames, so a single lost allocation has ample room to recover. Each step builds a fresh wrapper, so one step cannot influence the next. The price is that the sweeps run twice, which I accept, since they use small pictures, and the wrapper and filter sweeps use a fake matting implementation.

What the new cases pin down is therefore the same contract under a heap that gives again at once: a defined answer, no share left with the MattingThread, masks that return at the same size, and an alpha buffer exactly when the filter answers 0. I also reword the comments above the sweeps, because they describe only failures that continue to the end of the frame or do not say how long a failure lasts. The remark about the diagnostic line that left the wrapper warming up stays, since it explains why that sweep exists.

@@ -32,8 +32,26 @@
       reinterpret_cast<decltype(disarm)>(dlsym(RTLD_DEFAULT, "tavro_fault_disarm"));
   decltype(&tavro_fault_counted) counted =
       reinterpret_cast<decltype(counted)>(dlsym(RTLD_DEFAULT, "tavro_fault_counted"));
-  bool loaded() const { return arm && disarm && counted; }
+  decltype(&tavro_fault_failed) failed =
+      reinterpret_cast<decltype(failed)>(dlsym(RTLD_DEFAULT, "tavro_fault_failed"));
+  bool loaded() const { return arm && disarm && counted && failed; }
 };
+
+// How many allocations a sweep fails from the n-th on, as arm takes it. A
+// heap that stays empty also fails whatever the code tries next; one that
+// gives again at once lets the code go on with that one step undone.
+constexpr long kFailOnward = -1;
+constexpr long kFailAlone = 1;
+
+// Adds the failures of the last plan, armed for `failCount` of them, to a
+// sweep's total. A plan with a fixed count never makes more than that.
+void AddFailures(const Shim& shim, long failCount, long* total) {
+  const long failed = shim.failed();
+  if (failCount >= 0) {
+    EXPECT_LE(failed, failCount) << "more failures than the plan was armed for";
+  }
+  *total += failed;
+}
 
 class PipelineFaults : public ::testing::Test {
  protected:
@@ -60,21 +78,25 @@
     shim.disarm();
     return shim.counted();
   }
-  // Fails every allocation on `thread` from the n-th of a frame on, for each
-  // n in turn: the frame answers 0 or -1, leaves nothing owed by the
-  // MattingThread, and the next frame without faults succeeds.
-  void SweepThread(const char* thread) {
+  // Fails `failCount` allocations on `thread` from the n-th of a frame on
+  // (all of them with kFailOnward), for each n in turn: the frame answers 0
+  // or -1, leaves nothing owed by the MattingThread, and the next frame
+  // without faults succeeds.
+  void SweepThread(const char* thread, long failCount) {
     const long perFrame = CountPerFrame(thread);
     ASSERT_GT(perFrame, 0);
+    long failures = 0;
     for (long n = 1; n <= perFrame + 1; ++n) {
-      shim.arm(kTavroFaultAlloc, thread, n, -1);
+      shim.arm(kTavroFaultAlloc, thread, n, failCount);
       const int32_t r = Run();
       const bool owed = frame->threadShareOwed();
       shim.disarm();
+      AddFailures(shim, failCount, &failures);
       EXPECT_TRUE(r == 0 || r == -1) << "allocation " << n << ": result " << r;
       EXPECT_FALSE(owed) << "allocation " << n << ": returned with the share still owed";
       EXPECT_EQ(Run(), 0) << "no recovery after allocation " << n;
     }
+    EXPECT_GT(failures, 0) << "the sweep failed no allocation";
   }
 
   Shim shim;
@@ -84,10 +106,20 @@
   std::vector<uint8_t> mask = std::vector<uint8_t>(640 * 360);
 };
 
-TEST_F(PipelineFaults, EachCallerAllocationOfAFrameCanFail) { SweepThread("TavroCaller"); }
+TEST_F(PipelineFaults, EachCallerAllocationOfAFrameCanFail) {
+  SweepThread("TavroCaller", kFailOnward);
+}
+
+TEST_F(PipelineFaults, EachCallerAllocationOfAFrameCanFailAlone) {
+  SweepThread("TavroCaller", kFailAlone);
+}
 
 TEST_F(PipelineFaults, EachMattingThreadAllocationOfAFrameCanFail) {
-  SweepThread("MattingThread");
+  SweepThread("MattingThread", kFailOnward);
+}
+
+TEST_F(PipelineFaults, EachMattingThreadAllocationOfAFrameCanFailAlone) {
+  SweepThread("MattingThread", kFailAlone);
 }
 
 // A warm-up thread that cannot be made is not a failed warm-up: the next
@@ -124,12 +156,12 @@
   EXPECT_EQ(said, 1u) << "said once per run of failures";
 }
 
-// Every allocation of the frame that follows a network-size change (a
-// re-initialisation and the start of a warm-up) fails from the n-th on, for
+// In the frame that follows a network-size change (a re-initialisation and
+// the start of a warm-up), `failCount` allocations fail from the n-th on, for
 // each n: once the heap gives again, masks come back by themselves, at the
 // same sizes. (A diagnostic line that threw once left the wrapper "warming
 // up" with no warm-up running, for good.)
-TEST(WrapperFaults, EachAllocationOfANetworkSizeChangeCanFailAndFramesComeBack) {
+void SweepNetworkSizeChange(long failCount) {
   Shim shim;
   if (!shim.loaded()) GTEST_SKIP() << "libtavro_fault.so is not preloaded";
   pthread_setname_np(pthread_self(), "TavroCaller");
@@ -137,7 +169,7 @@
   tavro::FrameImage image{64, 48, 64, 32, 32, pixels.data(), pixels.data() + 64 * 48,
                           pixels.data() + 64 * 48 * 5 / 4};
   tavro::MaskBuffer mask{64, 48, 0, maskData.data()};
-  auto changeUnder = [&](long failFrom) {
+  auto changeUnder = [&](long failFrom, long count) {
     tavro_test::MattingLog log;
     tavro::VideoSegmentationWrapper wrapper(
         std::unique_ptr<tavro::MattingInterface>(new tavro_test::FakeMatting(&log)));
@@ -147,7 +179,7 @@
     tavro::SegmentationConfig config;
     config.netWidth = 224;
     wrapper.setConfig(config);
-    shim.arm(kTavroFaultAlloc, "TavroCaller", failFrom, -1);
+    shim.arm(kTavroFaultAlloc, "TavroCaller", failFrom, count);
     wrapper.Process(image, mask);
     shim.disarm();
     const long counted = shim.counted();
@@ -159,16 +191,30 @@
     EXPECT_TRUE(back) << "allocation " << failFrom << ": no frame handed on again";
     return counted;
   };
-  const long perFrame = changeUnder(LONG_MAX);
+  const long perFrame = changeUnder(LONG_MAX, kFailOnward);
   ASSERT_GT(perFrame, 0);
-  for (long n = 1; n <= perFrame + 1; ++n) changeUnder(n);
-}
-
-// Every allocation of a processed frame in the filter fails in turn, on the
+  long failures = 0;
+  for (long n = 1; n <= perFrame + 1; ++n) {
+    changeUnder(n, failCount);
+    AddFailures(shim, failCount, &failures);
+  }
+  EXPECT_GT(failures, 0) << "the sweep failed no allocation";
+}
+
+TEST(WrapperFaults, EachAllocationOfANetworkSizeChangeCanFailAndFramesComeBack) {
+  SweepNetworkSizeChange(kFailOnward);
+}
+
+TEST(WrapperFaults, EachAllocationOfANetworkSizeChangeCanFailAloneAndFramesComeBack) {
+  SweepNetworkSizeChange(kFailAlone);
+}
+
+// In a processed frame of the filter, `failCount` allocations fail from the
+// n-th on, for each n, on the
 // frame that also posts the periodic cost report to the host's sink (whose
-// own allocations fail with it): the answer is 0 with the alpha buffer
+// own allocations are swept with it): the answer is 0 with the alpha buffer
 // attached, or 2 with nothing attached, never a mix.
-TEST(FilterFaults, EachAllocationOfAFrameGivesADefinedAnswer) {
+void SweepFilterFrame(long failCount) {
   Shim shim;
   if (!shim.loaded()) GTEST_SKIP() << "libtavro_fault.so is not preloaded";
   pthread_setname_np(pthread_self(), "TavroCaller");
@@ -180,13 +226,13 @@
   filter->addRef();
   filter->setEnabled(true);
   filter->start(tavro_rtc::HostEventSink::Create(false));  // the report goes here
-  auto push = [&](long failFrom, bool* attached) {
+  auto push = [&](long failFrom, long count, bool* attached) {
     auto* frame = tavro_rtc::HostVideoFrame::Create(32, 24);
     frame->reserveAlpha(32 * 24);
     frame->addRef();  // the by-value reference the filter releases
     tavro_rtc::VideoFrame* outFrame = frame;  // already holds it: no swap
     frame->addRef();
-    if (failFrom > 0) shim.arm(kTavroFaultAlloc, "TavroCaller", failFrom, -1);
+    if (failFrom > 0) shim.arm(kTavroFaultAlloc, "TavroCaller", failFrom, count);
     const int32_t r = filter->adaptVideoFrame(frame, &outFrame);
     shim.disarm();
     *attached = frame->attachCount() > 0;
@@ -195,20 +241,31 @@
     return r;
   };
   bool attached = false;
-  ASSERT_EQ(push(0, &attached), 0);
+  ASSERT_EQ(push(0, kFailOnward, &attached), 0);
   ASSERT_TRUE(tavro_test::WaitFor([&] { return log.warmupCalls == 2; }));
   filter->stop();  // the next frame's counter is 0: it composes the report
-  ASSERT_EQ(push(LONG_MAX, &attached), 0);
+  ASSERT_EQ(push(LONG_MAX, kFailOnward, &attached), 0);
   const long perFrame = shim.counted();
   ASSERT_GT(perFrame, 0);
+  long failures = 0;
   for (long n = 1; n <= perFrame + 1; ++n) {
     filter->stop();
-    const int32_t r = push(n, &attached);
+    const int32_t r = push(n, failCount, &attached);
+    AddFailures(shim, failCount, &failures);
     EXPECT_TRUE((r == 0 && attached) || (r == 2 && !attached))
         << "allocation " << n << ": result " << r << (attached ? " with" : " without")
         << " an alpha buffer";
   }
+  EXPECT_GT(failures, 0) << "the sweep failed no allocation";
   filter->release();
 }
 
+TEST(FilterFaults, EachAllocationOfAFrameGivesADefinedAnswer) {
+  SweepFilterFrame(kFailOnward);
+}
+
+TEST(FilterFaults, EachAllocationOfAFrameFailingAloneGivesADefinedAnswer) {
+  SweepFilterFrame(kFailAlone);
+}
+
 }  // namespace
